The checks for text read as int use values far beyond the range, so an error right at the limits of int would pass. Check both list readers and atoiEx at the limits and one step past them, and check atoiEx on 64-bit overflow and on text without a plain number.

The number list table says that values beyond int stop at its limits, but its row for this uses 99999999999 and -99999999999. The atoiEx checks use 3000000000 and -3000000000. All of these lie well outside the range, so they show that some clamp exists and not where it starts. A list reader that compared against the unsigned 32-bit maximum, 4294967295, would still clamp 99999999999, yet it would wrap 2147483648 to -2147483648.

I add the exact limits and their outer neighbours to the list table and to the atoiEx checks. For the text "2147483648,-2147483649" the present table expects nothing. With the new row, both string2symbols and string2VecInt must give 2147483647 and -2147483648. The text "2147483647,-2147483648" must give the same two values, this time because they are in range. Neither text ends in a comma, so the two readers agree on the number of values.

atoiEx is declared to read as atollEx does, within the range of int. It is probably built on atollEx, and in that case a number too long for 64 bits arrives already clamped to the 64-bit limit. Narrowing that limit without a second clamp would turn "99999999999999999999999" into -1 and its negative into 0, so I check that both end at the limits of int. Because of the same declaration, I also check an empty text, trailing letters, leading blanks, and a sign separated from its digit. For example, "- 5" must give 0 and "  -5" must give -5.

A separate table for atoiEx would also work, but a few direct checks beside the existing ones are shorter, and a failing EXPECT_EQ prints its expression, which contains the input. The new expectations follow from the declared behaviour and the clamping that the tests already demand, so Util itself needs no change. The existing rows and checks stay, because values far out of range are still worth covering.

@@ -79,6 +79,8 @@
         {" 7 , -3 ,x", {7, -3, 0}, {7, -3, 0}},
         {"12abc,+4", {12, 4}, {12, 4}},
         {",,", {0, 0, 0}, {0, 0}},
+        {"2147483647,-2147483648", {2147483647, -2147483647 - 1}, {2147483647, -2147483647 - 1}},
+        {"2147483648,-2147483649", {2147483647, -2147483647 - 1}, {2147483647, -2147483647 - 1}},
         {"99999999999,-99999999999", {2147483647, -2147483647 - 1}, {2147483647, -2147483647 - 1}},
     };
     for (const Case& c : cases) {
@@ -144,6 +146,22 @@
     // instead.
     EXPECT_EQ(Util::atoiEx("3000000000"), std::numeric_limits<int>::max());
     EXPECT_EQ(Util::atoiEx("-3000000000"), std::numeric_limits<int>::min());
+    // The limits themselves are in range, and one step past either of them already stops there.
+    EXPECT_EQ(Util::atoiEx("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Util::atoiEx("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Util::atoiEx("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Util::atoiEx("-2147483649"), std::numeric_limits<int>::min());
+    // Numbers beyond 64 bits stop at the limits of int as well. Cutting the 64-bit limits down to
+    // 32 bits would give -1 and 0.
+    EXPECT_EQ(Util::atoiEx("99999999999999999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Util::atoiEx("-99999999999999999999999"), std::numeric_limits<int>::min());
+    // Blanks, signs and trailing letters are treated as in atollEx.
+    EXPECT_EQ(Util::atoiEx(""), 0);
+    EXPECT_EQ(Util::atoiEx("abc"), 0);
+    EXPECT_EQ(Util::atoiEx("123abc"), 123);
+    EXPECT_EQ(Util::atoiEx("  -5"), -5);
+    EXPECT_EQ(Util::atoiEx("+42"), 42);
+    EXPECT_EQ(Util::atoiEx("- 5"), 0);
 }
 
 }  // namespace
